When SIGTERM, SIGINT or SIGHUP arrives while a Save is running, the Qt program dies on the spot and can leave the settings half written. A lost display already lets a running Save finish, and these signals should do the same. An idle program should still end promptly, and the parent process should still see that the signal ended it. While the window is being built, a signal may wait until events are handled. A repeat of the same signal must still stop a hung program at once. Signals that are ignored or already handled at startup should stay that way.

The backend already cares about not dying in the middle of a Save. It hands `displayLoss_` to the application and to `watchDisplayLoss`, and it wraps `QApplication::exec()` in a `DisplayLoss::Loop`, so a lost display ends the program only once the main thread is back to waiting for events. Signals get no such treatment. `build()` and `run()` install no handler, and as far as I know nothing else in the program does, so SIGTERM, SIGINT and SIGHUP keep their default action.

The default action ends the process between any two instructions. If the user clicks Save and a logout script sends SIGTERM while the handler is writing, the process is gone with whatever part of the file has reached the disk. Ctrl+C in the terminal that started the program does the same, and so does closing that terminal.

What I want is to let the event loop notice the signal. The usual technique is a pipe: the signal handler writes one byte, and a `QSocketNotifier` on the read end fires when the main thread next handles events. A click's handler runs to its end before the loop looks at the pipe, so the Save completes first. The one exception would be a form handler that opens an event loop of its own. I doubt that any does, but it still has to be checked.

Passing the signal to `DisplayLoss::lost()` looks tempting, because that class already holds an ending back. But it has a mutex and takes a `std::string` report, and neither is safe to touch from a signal handler. It would also describe the end as a lost window, which is the wrong message. Blocking the signals with a mask during work does not help much either, because a mask belongs to one thread and Qt may have others that would take the signal.

Calling `FormSession::end()` from the notifier is the other obvious route, but it ends the program successfully. A parent that sent SIGTERM would then see exit status 0 instead of death by signal. So the notifier puts the default action back and raises the same number again. Take SIGTERM, number 15, arriving halfway through a Save. Today the process dies there, and a shell reports 143. With the new class, the byte 15 goes into the pipe, the Save returns, the notifier reads 15 and raises it, and the shell still reports 143, but the Save has run to its end.

Holding a signal back creates a new danger: a handler that never returns would make the program immune to a plain kill. `SA_RESETHAND` covers this, because the kernel restores the default action as soon as the first signal is caught. With Ctrl+C pressed twice during a hung handler, the first SIGINT writes 2 into the pipe and the second kills the process immediately. This works per signal number, so a SIGTERM after a single SIGINT is itself held once.

Installing a handler has a side effect that the default action does not have: a blocking system call in the Save could fail with `EINTR`. That would turn a protected Save into a failed one, so I also set `SA_RESTART`, which makes interrupted reads and writes resume. The handler itself only calls `write` and restores `errno`, because it can run in the middle of code that is about to inspect `errno`. Both ends of the pipe are non-blocking, so the handler cannot get stuck, and close-on-exec, so a child process does not inherit them.

Not every signal is ours to take. Under nohup, SIGHUP is ignored when the program starts, and catching it would make a closed terminal end a program that was meant to survive. So `take()` asks for the present action first and replaces it only when it is `SIG_DFL`. SIGHUP set to `SIG_IGN` stays ignored, and a handler installed by someone else, such as a test harness, stays in place.

The object has to live from `build()` onwards and not just around `exec()`. Suppose a signal arrives during a Save that fails and ends the session. The loop then quits before the notifier has fired. If the signal handling were local to `run()`, the signal would be forgotten there and the error box would wait for a click. As a member, it is still there when `showReport()` runs its own loop. The report is on stderr by then, so the box can end at once without losing anything.

The notifier needs a running application, so the member is created after `application_` and declared after it too, which means it is destroyed before it. The cost is that a signal during the rest of `build()` waits until the loop starts. I accept that, because building the window should be short and a repeated signal still gets through. If the session has already ended when `run()` is called, no loop starts there, and the program goes on to end as the session stands or shows its report.

If `pipe2` fails, the constructor returns without taking any signal, so they keep their default action. Refusing to open the window over this would be worse than the present behaviour. The write end is static because a signal handler receives nothing but the number. That limits the class to one live object, which matches the single application object that Qt allows.

A test should start the program with a handler that takes a while, send SIGTERM during it, and check that the file is complete and that the wait status still names SIGTERM. A second test should send SIGTERM to an idle window and expect a prompt end with the same status. I would also pin down that a program started with SIGHUP ignored survives one, and that two SIGINTs stop a handler that never returns.

@@ -1,4 +1,10 @@
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +14,7 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSocketNotifier>
 
 #include "toolkit/qt/dialog_style.h"
 #include "toolkit/display/display_loss.h"
@@ -34,6 +41,83 @@
     return icon;
 }
 
+// The signals that ask the program to end: a closed terminal, Ctrl+C, kill.
+// Left alone they end it between any two instructions, in the middle of a
+// Save too. Here the first one waits in a pipe until the main thread handles
+// events again, and then ends the program as it would have at once. A second
+// of the same kind is not held, so a handler that never returns can still be
+// stopped. One object at a time, like the application it needs.
+class EndingSignals {
+public:
+    // Without a pipe the signals keep their default action.
+    EndingSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { endBySignal(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            take(number);
+        }
+    }
+
+    ~EndingSignals() {
+        for (const int number : taken_) {
+            std::signal(number, SIG_DFL);
+        }
+        notifier_.reset();
+        if (readEnd_ >= 0) {
+            ::close(readEnd_);
+            ::close(writeEnd_);
+        }
+    }
+
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    // One that is ignored (under nohup) or handled already stays so. The
+    // system calls of a Save go on after the signal instead of failing.
+    void take(int number) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+            return;
+        }
+        struct sigaction held {};
+        held.sa_handler = &EndingSignals::hold;
+        held.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&held.sa_mask);
+        if (::sigaction(number, &held, nullptr) == 0) {
+            taken_.push_back(number);
+        }
+    }
+
+    // Runs as the signal handler, on any thread.
+    static void hold(int number) {
+        const int error = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = error;
+    }
+
+    // Raised again, so that the parent process sees which signal it was.
+    void endBySignal() {
+        char number = 0;
+        if (::read(readEnd_, &number, 1) == 1) {
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+        }
+    }
+
+    static inline int writeEnd_ = -1;
+    int readEnd_ = -1;
+    std::vector<int> taken_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 class QtBackend final : public Backend {
 public:
     explicit QtBackend(std::vector<std::string> toolkitArguments) : toolkitArguments_(std::move(toolkitArguments)) {}
@@ -53,6 +137,7 @@
         application_ = std::make_unique<qt::WatchedApplication>(argumentCount_, arguments_.data(), displayLoss_);
         qt::platformStarted();
         qt::watchDisplayLoss(displayLoss_);
+        endingSignals_.emplace();
         QGuiApplication::setDesktopFileName(qt::toQString(program));
         QApplication::setWindowIcon(programIcon());
         qt::prepareApplication(session.form().font);
@@ -64,11 +149,13 @@
     void run() override {
         if (!session_->ended()) {
             const display::DisplayLoss::Loop loop(displayLoss_);
+            // A signal held since build() ends the program here.
             QApplication::exec();
         }
     }
 
-    // The report is on stderr by now.
+    // The report is on stderr by now, so a signal still held from a Save
+    // that failed may end the program as soon as the box handles events.
     void showReport(std::string_view title, std::string_view text) override {
         if (!application_) {
             return;
@@ -100,6 +187,7 @@
     int argumentCount_ = 0;
     std::vector<char*> arguments_;
     std::unique_ptr<QApplication> application_;
+    std::optional<EndingSignals> endingSignals_;  // goes before the application
     std::unique_ptr<qt::FormWindow> window_;
     FormSession* session_ = nullptr;
 };
